Each token operation on Linux waits up to 20 seconds for a secret service that does not answer, and nobody can shorten that. This is too long for a script or a test that needs to fail quickly. Let the environment variable KEYCHAIN_TIME_LIMIT_SECONDS choose a shorter limit, as a whole number from 1 to 20, fixed for the life of the process once accepted. Any other non-empty value should be refused with a KeychainError that quotes it. A timeout under a chosen limit should name the variable. When it is unset or empty, limit and message stay as they are.

The limit today is the constant timeLimit, which is 20 seconds. Deadline's watch() passes it to wait_for, and when the whole limit passes with done_ still false, the watcher cancels the GCancellable. throwIfFailed then recognises G_IO_ERROR_CANCELLED and builds a message from the same constant. The two uses therefore always agree, but the value is fixed at compile time, and nothing outside the program can influence it.

Twenty seconds is a sensible bound for a person at a desktop, where a service may be slow to start. It is a poor one for an unattended script, which would rather learn within two or three seconds that the service hangs and move on. It is also poor for a test of the timeout itself, because such a test has to sit through the full limit every time it runs.

An environment variable suits this better than a parameter. KeychainStore is a value with one field, service, and a defaulted equality, so a limit stored there would become part of what makes two stores equal. It would also change a header that the macOS side shares, although this limit exists only on Linux. The person who knows that the wait is too long is usually the one who starts the process, and a variable reaches every operation without touching any caller.

I want the variable to shorten the limit and not to lengthen it. The documentation of KeychainStore promises that an operation blocks its caller for 20 seconds at most on Linux, and host code may rely on that promise when it calls saveToken or deleteToken. The present value therefore becomes longestTimeLimit, which serves both as the default and as the upper bound. The lower bound is one second, since a limit of zero would cancel an operation before a healthy service could reply.

A value that does not fit has to be refused and not ignored. If "60" or "5s" silently fell back to 20 seconds, the user would believe that the setting works and would find out only during an outage. Clamping "60" to 20 has the same fault. I throw a KeychainError with G_IO_ERROR_INVALID_ARGUMENT, because callers are promised that type and no other. An empty value counts as unset, since an empty assignment is a common way to switch a variable off in a shell.

For the parsing I use std::from_chars. It does not depend on the locale, it skips no leading white space, and it reports overflow through std::errc. It also returns the position where it stopped, and comparing that position with the end of the text is what refuses a unit or a fraction. std::stoi would accept "5s" as 5 and would signal other failures with exceptions of its own, which I would then have to translate.

Some concrete values show the outcome. With the variable set to "5", the present code ignores it and waits 20 seconds, while the new code waits 5. With "5s", from_chars reads 5 and stops at the "s", so secondsIn returns nothing and the operation fails with the text KEYCHAIN_TIME_LIMIT_SECONDS must be a whole number from 1 to 20, not "5s". The values "0", "-3" and "21" parse completely but fall outside the bounds, so they get the same kind of refusal.

The place where the setting is read matters because reading it can throw. An exception that leaves a std::thread's function ends the process through std::terminate, so watch() must not be the first to ask for the limit. Deadline therefore copies the length into limit_ in its initialiser list, before the cancellable is created and before the watcher starts. A refusal then leaves the constructor as an ordinary exception on the caller's thread, with no thread to join.

The member order supports this. Members are initialised in the order of their declaration, whatever the initialiser list says, so limit_ is declared ahead of cancellable_. It also has to come before watch_, because the existing comment in Deadline requires every member that watch() touches to be constructed before the thread starts. limit_ is now one of those members, and placing it first satisfies both needs.

The watcher and the message must still agree, which the shared constant guarantees today. I keep that guarantee by reading the environment once into a function-local static, so both uses see the same TimeLimit even if something alters the environment in between. Initialising such a static is safe across threads, which matters because the operations may be called from any thread. If the initialisation throws, the static stays uninitialised, so a refused value is read again by the next operation and does not leave a half-set limit behind.

One consequence is that a process cannot change its limit after the first accepted reading. For a setting that belongs to the start of a process I consider this right, and the alternative costs more. Reading the variable for every operation would mean carrying the length from Deadline to throwIfFailed through every call that can fail, only to word one message.

The timeout message needs two small changes. With a limit of 1 the present wording would give "1 seconds", so inWords chooses the singular or the plural. When the limit comes from the environment, the message also names the variable, because someone who sees a failure after 3 seconds should learn that a setting caused it and not the program's default. For that reason TimeLimit carries isChosen next to the length.

Without the variable, a cancelled call still yields "The secret service did not answer within 20 seconds." exactly as now, with the same error code. With the variable set to "1", it yields "The secret service did not answer within 1 second, the limit that KEYCHAIN_TIME_LIMIT_SECONDS sets." The refusal quotes the value through validUtf8, since the environment can hold arbitrary bytes and the error text may be shown or written somewhere that expects proper text.

Tests should run the keychain probe as a separate process for each value, because the limit is fixed once it is accepted. They should pin down that "1" against a service that never answers fails after about one second with the singular wording, and that "0", "21", "5s", "2.5" and " 5" are refused with the value quoted. They should also confirm that an unset and an empty variable behave alike. A check for a missing session bus probably runs before the Deadline is built, so the refusal cases most likely need a bus address in their environment, which still has to be checked.

@@ -3,13 +3,15 @@
  * secretLibrary. Each public operation opens one SecretSession: it first checks that a session bus
  * exists, then starts a Deadline whose watcher thread cancels a shared GCancellable after the time
  * limit, and only then opens the service. Every later call in that session passes the same
- * cancellable, so the limit covers the whole operation rather than each call. Items are found
+ * cancellable, so the limit covers the whole operation rather than each call. It is 20 seconds
+ * unless the environment variable KEYCHAIN_TIME_LIMIT_SECONDS asks for fewer. Items are found
  * through one schema with service and account attributes and are searched without unlocking, so a
  * locked keyring is refused rather than prompted for. Every GLib error passes through
  * throwIfFailed and becomes a KeychainError.
  */
 #include "quernlight/backend/keychain_store.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "quernlight/backend/secret_library_linux.hpp"
@@ -26,8 +29,67 @@
 namespace quernlight {
 namespace {
 
-// Used both by Deadline's watcher and in the timeout message, so the two always agree.
-constexpr std::chrono::seconds timeLimit{20};
+// The limit where the environment chooses none, and also the most that it may choose: KeychainStore
+// promises its callers that no operation blocks them for longer.
+constexpr std::chrono::seconds longestTimeLimit{20};
+// With less than this, even a service in good health might not get to answer.
+constexpr std::chrono::seconds shortestTimeLimit{1};
+
+// Set by the user to have a service that does not answer given up sooner; in whole seconds.
+constexpr const char* timeLimitVariable = "KEYCHAIN_TIME_LIMIT_SECONDS";
+
+struct TimeLimit {
+    std::chrono::seconds length = longestTimeLimit;
+    bool isChosen = false;  // whether the environment variable set it
+};
+
+/// "1 second" or "20 seconds".
+std::string inWords(std::chrono::seconds length) {
+    return std::to_string(length.count()) + (length.count() == 1 ? " second" : " seconds");
+}
+
+/// The length that a setting stands for; nothing unless it is a whole number within the bounds. Pure.
+std::optional<std::chrono::seconds> secondsIn(std::string_view setting) {
+    const char* const end = setting.data() + setting.size();
+    int count = 0;
+    // from_chars skips no white space and stops at the first character that is no digit, so the
+    // comparison with end refuses a unit or a fraction ("5s", "2.5") instead of dropping it.
+    const auto [rest, failure] = std::from_chars(setting.data(), end, count);
+    if (failure != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds length(count);
+    if (length < shortestTimeLimit || length > longestTimeLimit) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+/// What the environment asks for; the longest limit where the variable is unset or empty. Throws
+/// KeychainError for a value that is no limit, as ignoring it would leave the user with a wait that
+/// he believes to have shortened.
+TimeLimit chosenTimeLimit() {
+    const char* setting = std::getenv(timeLimitVariable);
+    if (!setting || *setting == '\0') {
+        return {};
+    }
+    const auto length = secondsIn(setting);
+    if (!length) {
+        throw KeychainError(G_IO_ERROR_INVALID_ARGUMENT,
+                            std::string(timeLimitVariable) + " must be a whole number from " +
+                                std::to_string(shortestTimeLimit.count()) + " to " +
+                                std::to_string(longestTimeLimit.count()) + ", not \"" +
+                                validUtf8(setting) + "\".");
+    }
+    return {*length, true};
+}
+
+/// Used both by Deadline's watcher and in the timeout message. The environment is read only until a
+/// limit is accepted, so the two always agree. Throws KeychainError like chosenTimeLimit.
+const TimeLimit& timeLimit() {
+    static const TimeLimit limit = chosenTimeLimit();
+    return limit;
+}
 
 /// Throws KeychainError where it is not installed.
 const SecretLibrary& libsecret() {
@@ -83,7 +145,12 @@
   public:
     // The watcher thread starts in the initialiser list, so watch_ must stay declared after every
     // member watch() touches, or the thread would see them unconstructed.
-    Deadline() : cancellable_(libsecret().g_cancellable_new()), watch_([this] { watch(); }) {}
+    // The limit is asked for here and not in watch(): a refused setting throws, which must reach the
+    // caller and would end the process if it happened on the watcher thread.
+    Deadline()
+        : limit_(timeLimit().length),
+          cancellable_(libsecret().g_cancellable_new()),
+          watch_([this] { watch(); }) {}
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
     // Setting done_ under the lock before notifying means the watcher either sees it at once or is
@@ -105,11 +172,12 @@
         // wait_for returns false only when the whole limit passed with done_ still false. That is
         // the one case that cancels, and cancellation makes every later call in the session fail
         // as cancelled.
-        if (!changed_.wait_for(guard, timeLimit, [this] { return done_; })) {
+        if (!changed_.wait_for(guard, limit_, [this] { return done_; })) {
             libsecret().g_cancellable_cancel(cancellable_.get());
         }
     }
 
+    const std::chrono::seconds limit_;
     const Reference<GCancellable> cancellable_;
     std::mutex lock_;
     std::condition_variable changed_;
@@ -128,8 +196,13 @@
     // A cancelled call can only mean the Deadline fired, so its own GLib text is replaced by one
     // that names the time limit.
     if (libsecret().g_error_matches(error, libsecret().g_io_error_quark(), G_IO_ERROR_CANCELLED)) {
-        throw KeychainError(error->code, "The secret service did not answer within " +
-                                             std::to_string(timeLimit.count()) + " seconds.");
+        const TimeLimit& limit = timeLimit();
+        std::string message = "The secret service did not answer within " + inWords(limit.length);
+        // Whoever meets a shortened limit should learn where it comes from.
+        if (limit.isChosen) {
+            message += ", the limit that " + std::string(timeLimitVariable) + " sets";
+        }
+        throw KeychainError(error->code, message + ".");
     }
     // Strips the D-Bus remote error name from the front of the message. An empty message becomes
     // nullopt, so the text falls back to "Keychain error " and the code.
